Looking up one section entry by number first splits the whole text of the file into separate strings, even when the wanted entry is near the top, and then copies every line it tests. The list, path and extension splitters also write their results while they still read the input, so passing one of the outputs as input is forbidden or unsafe.

Please make section lookups stop at the entry they want and copy only what is returned. Let those three splitters accept input that lies in one of their own outputs. Line ends, numbering, trimming and results must otherwise stay as they are.

The section walker forEachEntryIn is written so that visit can return false to stop early, but the stop saves little. The loop runs over textLines(text), and textLines builds a complete std::vector<std::string> of the text before the first line is visited. Whatever entry GetSectionEntry looks for, every line of the file has already become its own string, built character by character.

There is a second copy behind the first. Each line inside the section that is neither empty nor a comment goes through IsFilled, which constructs a std::string from its argument, trims that copy and compares it with "n/a". The line is copied again only to answer yes or no. The resource editor's ini module asks for entries by number through GetSectionEntry, so a loop over all entries of a section probably repeats the whole split once per entry.

A small text shows it. Take "[A]\r\nx\r\n;c\r\nn/a\r\ny\r\n" with section "A" and n equal to 1. Today textLines produces five strings, "[A]", "x", ";c", "n/a" and "y"; the walker then looks at the first two and stops with "x". With lines cut on demand, only "[A]" and "x" are cut, both as views, and the single string made is the returned "x". For n equal to 2 the answer is "y" both ways, because ";c" and "n/a" take no number.

So the walker should pull lines instead of receiving a finished list. I want a small LineCutter that keeps the unread rest of the text as a std::string_view and hands out one line per call. Both textLines and forEachEntryIn can use it, which keeps a single definition of what ends a line. A separate splitting loop inside the walker would also avoid the copies, but then two loops would have to agree on CR, LF and CR LF.

The line-end rules need care. The present loop counts a CR followed by LF as one end, and its pending flag makes a last line without an end count, while an end at the very end adds nothing. The cutter gets the same result by returning false as soon as the rest is empty. For "a\n\n" it gives "a", leaves "\n", gives an empty line, and then the rest is empty. That is "a" and one empty line, as today. An empty text gives no line in either version.

The tests for headers and entries keep their conditions. A header has at least two characters, starts with "[" and ends with "]", and its name is compared exactly, so "[]" still names the empty section. An entry is not empty, does not start with ";" and is filled. I give these two tests names, isHeader and isEntry, so that the loop reads as the rule it implements. A section that occurs twice is still visited both times, because each header sets inSection anew.

Trimming is the other shared piece. Today trimChars works only on a std::string in place, and that is why IsFilled needs its copy. A function that returns the trimmed part as a view serves IsFilled and SplitList directly, and trimChars can use it to find which part to keep. When nothing remains, the view must still point into the string, because trimChars computes an offset from its data pointer. Returning s.substr(0, 0) ensures that, where a default-constructed view would carry a null pointer.

The set of characters that TrimAll removes, blank and null, then has more than one user, so it becomes the constant BlankOrNull. It needs its explicit length of 2, since a view built from the pointer alone would end at the null. TrimAllBlanks goes on passing its own " ", so the two trims keep their difference, and tabs are still kept by both.

The splitters have a related problem: they write results while the input is still needed. SplitList clears all sixteen fields before it reads s, and its comment has to forbid an s that views one of them. SplitPath assigns dir before it cuts name out of path, with a similar warning. SplitExtension assigns base before it reads ext and carries no warning at all, although the call SplitExtension(p, p, ext) looks natural.

Take that last call with p holding "a.txt". Today base, which is p itself, receives "a" first, and ext is then built from a view whose characters have just been replaced, so its content cannot be relied on. If both parts are copied out before either output is assigned, p becomes "a" and ext becomes "txt". SplitPath gets the same order. For ordinary calls with separate strings the results do not change, including the empty dir or ext when no separator or dot is found.

For SplitList I build a local FieldList and move it into fields at the end. Collecting views and assigning them one by one would not be enough, because writing field 1 could destroy the text that field 3 still views. The loop looks for a comma in every field but the last, so the sixteenth still takes the whole rest, further commas included. The special case for an empty s disappears, since an empty text yields one empty first field and fifteen untouched ones, which equals sixteen cleared fields.

ChangeExtension currently lets SplitExtension produce an old extension that it throws away. Cutting at rfind('.') and appending the dot and ext is enough, because substr(0, npos) is the whole path when there is no dot. "a.txt" with "bak" stays "a.bak", and "a" with "bak" stays "a.bak" too. GetSectionEntry can also answer a number below 1 at once: the counter starts at 0 and is incremented before the comparison, so such an n never matches and today walks the text for an empty result.

I considered remembering the last file that was split, which would help repeated lookups even more. But that would give these functions state, and they would have to notice when another program changes the file. Cutting lines on demand needs neither. The whole file is probably still read into memory for each lookup, and I leave that alone. The views given to visit are valid only as long as the text, so GetSectionEntry and SectionEntries copy the lines they keep, and CountSectionEntries copies nothing.

Tests should pin the behaviour at the seams. For textLines that means "a\r\nb", "a\n\n", a lone CR, a text ending in CR and an empty text. For SectionEntries it means comments, blank lines, "n/a" and a repeated section. SplitList deserves a list with more than fifteen commas and a call whose input is one of its own fields. SplitPath and SplitExtension need a call where the first output is also the input, and TrimAll should get a string of only blanks and nulls, since that is where the offset calculation could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for ini files, strings, Windows-style paths and binary files. The section readers
  * pass their lines through one common filter, so numbering, counting and listing agree on what an
- * entry is. A missing key, section or file comes back as empty text, zero or false. Binary files
+ * entry is. They and the splitting helpers cut views out of the text and copy only what they hand
+ * back. A missing key, section or file comes back as empty text, zero or false. Binary files
  * keep their own offset, which seeking sets and reading and writing advance; the copying and
  * fixed-width helpers work from that offset.
  */
@@ -20,6 +21,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane::support {
@@ -38,22 +40,82 @@
     return AddBackslash(dir) + std::string(file);
 }
 
-// Walks the entry lines of one section of a text; visit returns false to stop early.
+// The characters that TrimAll takes off. The length is given because the literal holds a null, at
+// which a view built from the pointer alone would end.
+constexpr std::string_view BlankOrNull(" \0", 2);
+
+// The part of s left when the given characters are taken off both ends, as a view into s. When
+// nothing is left the view is empty but still points into s, which trimChars relies on.
+std::string_view trimmed(std::string_view s, std::string_view chars)
+{
+    const auto first = s.find_first_not_of(chars);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(chars) + 1 - first);
+}
+
+// Cuts a text into its lines, one for each call, so a caller that stops early leaves the rest
+// unread. The lines are views into the text and last only as long as it does.
+class LineCutter
+{
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // Sets line to the next line without its end; false when the text is used up.
+    bool next(std::string_view& line)
+    {
+        // Also true right after a final line end, which therefore adds no empty line.
+        if (rest_.empty())
+            return false;
+        const auto end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        const bool pair =
+            rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether line is a section header; name is then set to what stands between the brackets.
+bool isHeader(std::string_view line, std::string_view& name)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// Comment lines, blank lines and a bare "n/a" are not entries and take no number.
+bool isEntry(std::string_view line)
+{
+    return !line.empty() && line.front() != ';' && IsFilled(line);
+}
+
+// Walks the entry lines of one section of a text; visit returns false to stop early, and nothing
+// behind that line is looked at. Visit gets a view into text and copies what it wants to keep.
 template <typename Visit>
 void forEachEntryIn(std::string_view text, std::string_view section, Visit visit)
 {
+    LineCutter lines(text);
+    std::string_view line;
+    std::string_view name;
     bool inSection = false;
-    for (const auto& line : textLines(text)) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    while (lines.next(line)) {
+        if (isHeader(line, name)) {
             // The match is exact, case included. A section that occurs twice is visited both
             // times, since each header sets the flag anew.
-            inSection = std::string_view(line).substr(1, line.size() - 2) == section;
+            inSection = name == section;
             continue;
         }
-        // Comment lines, blank lines and a bare "n/a" are not entries and take no number.
-        if (inSection && !line.empty() && line.front() != ';' && IsFilled(line))
-            if (!visit(line))
-                return;
+        if (inSection && isEntry(line) && !visit(line))
+            return;
     }
 }
 
@@ -77,23 +139,10 @@
 std::vector<std::string> textLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-            pending = true;
-        }
-    }
-    if (pending)
-        lines.push_back(current);
+    LineCutter cutter(bytes);
+    std::string_view line;
+    while (cutter.next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -120,9 +169,12 @@
 std::string GetSectionEntry(std::string_view dir, std::string_view file, std::string_view section,
                             int n)
 {
+    // No entry has such a number, so the file need not be read.
+    if (n < 1)
+        return {};
     std::string found;
     int counter = 0;
-    forEachEntry(dir, file, section, [&](const std::string& line) {
+    forEachEntry(dir, file, section, [&](std::string_view line) {
         if (++counter == n) {
             found = line;
             return false;
@@ -136,8 +188,8 @@
 std::vector<std::string> SectionEntries(std::string_view text, std::string_view section)
 {
     std::vector<std::string> entries;
-    forEachEntryIn(text, section, [&](const std::string& line) {
-        entries.push_back(line);
+    forEachEntryIn(text, section, [&](std::string_view line) {
+        entries.emplace_back(line);
         return true;
     });
     return entries;
@@ -147,7 +199,7 @@
 int CountSectionEntries(std::string_view dir, std::string_view file, std::string_view section)
 {
     int counter = 0;
-    forEachEntry(dir, file, section, [&](const std::string&) {
+    forEachEntry(dir, file, section, [&](std::string_view) {
         ++counter;
         return true;
     });
@@ -159,22 +211,19 @@
 namespace {
 void trimChars(std::string& s, std::string_view chars)
 {
-    const auto first = s.find_first_not_of(chars);
-    if (first == std::string::npos) {
-        s.clear();
-        return;
-    }
+    const std::string_view kept = trimmed(s, chars);
+    const auto first = static_cast<std::size_t>(kept.data() - s.data());
+    const std::size_t end = first + kept.size();
     // The tail goes first, so the index in first still points at the right character.
-    s.erase(s.find_last_not_of(chars) + 1);
+    s.erase(end);
     s.erase(0, first);
 }
 } // namespace
 
 void TrimAll(std::string& s)
 {
-    // The length is given because the literal holds a null, at which a view built from the pointer
-    // alone would end. Tabs are kept.
-    trimChars(s, std::string_view(" \0", 2));
+    // Tabs are kept.
+    trimChars(s, BlankOrNull);
 }
 
 void TrimAllBlanks(std::string& s)
@@ -204,25 +253,22 @@
         s.erase(s.size() - static_cast<std::size_t>(n));
 }
 
-// Fields are numbered from 1 and cleared first, so s must not view one of them. Fields that the
-// list does not reach stay empty.
+// Fields are numbered from 1. Those that the list does not reach come back empty, whatever they
+// held before.
 void SplitList(std::string_view s, FieldList& fields)
 {
-    for (int i = 1; i <= FieldList::Count; ++i)
-        fields[i].clear();
-    if (s.empty())
-        return;
-    int taken = 0;
-    std::size_t comma;
-    // Stops one short of the field count, so the last field takes the whole rest, further commas
-    // included. With three fields, "a,b,c,d" would give "a", "b" and "c,d".
-    while (taken < FieldList::Count - 1 && (comma = s.find(',')) != std::string_view::npos) {
-        fields[++taken] = std::string(s.substr(0, comma));
+    // Filled apart from fields and handed over at the end, so s may view one of them.
+    FieldList split;
+    for (int i = 1; i <= FieldList::Count; ++i) {
+        // No comma is looked for in the last field, so it takes the whole rest, further commas
+        // included. With three fields, "a,b,c,d" would give "a", "b" and "c,d".
+        const std::size_t comma = i < FieldList::Count ? s.find(',') : std::string_view::npos;
+        split[i] = trimmed(s.substr(0, comma), BlankOrNull);
+        if (comma == std::string_view::npos)
+            break;
         s.remove_prefix(comma + 1);
     }
-    fields[++taken] = std::string(s);
-    for (int i = 1; i <= taken; ++i)
-        TrimAll(fields[i]);
+    fields = std::move(split);
 }
 
 // Gives a position counted from 1, with 0 for not found: "b" within "abc" is 2. An empty search
@@ -239,9 +285,8 @@
 // passes as a value.
 bool IsFilled(std::string_view s)
 {
-    std::string t(s);
-    TrimAll(t);
-    return !t.empty() && t != "n/a";
+    const std::string_view text = trimmed(s, BlankOrNull);
+    return !text.empty() && text != "n/a";
 }
 
 std::string UpperLetters(std::string_view s)
@@ -370,42 +415,41 @@
     return std::string(path);
 }
 
-// The separator stays with dir, so dir + name is the path again. Path must not view dir or name,
-// as dir is assigned before name is cut out.
+// The separator stays with dir, so dir + name is the path again. Both parts are copied out before
+// either is assigned, so path may view dir or name.
 void SplitPath(std::string_view path, std::string& dir, std::string& name)
 {
     const auto pos = path.find_last_of("/\\");
-    if (pos == std::string_view::npos) {
-        dir.clear();
-        name = std::string(path);
-        return;
-    }
-    dir = std::string(path.substr(0, pos + 1));
-    name = std::string(path.substr(pos + 1));
-}
-
-// Splits at the last dot and drops it: "a.tar.gz" gives "a.tar" and "gz".
+    // Without a separator the cut lies at the start: dir is empty and name the whole path.
+    const std::size_t cut = pos == std::string_view::npos ? 0 : pos + 1;
+    std::string head(path.substr(0, cut));
+    std::string tail(path.substr(cut));
+    dir = std::move(head);
+    name = std::move(tail);
+}
+
+// Splits at the last dot and drops it: "a.tar.gz" gives "a.tar" and "gz". Without a dot base is
+// the whole path and ext empty. As in SplitPath, path may view either result.
 void SplitExtension(std::string_view path, std::string& base, std::string& ext)
 {
     const auto pos = path.rfind('.');
-    if (pos == std::string_view::npos) {
-        base = std::string(path);
-        ext.clear();
-        return;
-    }
-    base = std::string(path.substr(0, pos));
-    ext = std::string(path.substr(pos + 1));
+    std::string head(path.substr(0, pos));
+    std::string tail;
+    if (pos != std::string_view::npos)
+        tail = path.substr(pos + 1);
+    base = std::move(head);
+    ext = std::move(tail);
 }
 
 // ext comes without its dot. "a.txt" with "bak" gives "a.bak", and a path without a dot has the
 // extension appended.
 std::string ChangeExtension(std::string_view path, std::string_view ext)
 {
-    if (path.find('.') == std::string_view::npos)
-        return std::string(path) + "." + std::string(ext);
-    std::string base, old;
-    SplitExtension(path, base, old);
-    return base + "." + std::string(ext);
+    // Without a dot rfind gives npos, and substr then takes the whole path.
+    std::string out(path.substr(0, path.rfind('.')));
+    out += '.';
+    out += ext;
+    return out;
 }
 
 // Dots are refused as well, so this accepts a bare name without an extension.
